When a checkpoint is refused because a done unit or a part left does not fit the search, the message gives one sentence for several different causes. The refusal should also say how the entry relates to this search's units, so the user can tell why it does not fit.

Both checks in takenUp put two situations into one sentence. A done unit is refused either when index.below finds no unit for its history or when it finds one whose reductions differ, and both read "is not a unit of this search". A part left is refused either when no unit is found or when the unit found is already flagged in taken.done, and both read "lies below no unit of this search left to do". These causes point to different faults. A done unit that continues past one of our units suggests a checkpoint from a finer split, probably because the units setting differs. A part below a done unit means that the checkpoint contradicts itself.

The code already holds the answer when it throws: unit is either empty or the index of the unit found, and split.size() is the number of units. So I keep both conditions and the CheckpointMismatch type, and append a clause that depends on unit. Splitting each check into two throws with separate sentences would also work, but it would repeat the common wording. It could also break a test or script that looks for the present text, whereas appending leaves that text intact as the start of the message. Units are numbered from 1, as the done units and parts already are.

Take a split of 16 units and a first done entry whose history goes one reduction past the third unit. Today the message is "done unit 1 of the checkpoint is not a unit of this search". With the change it continues with ": it is only a part of unit 3 of 16". If no unit is found, it continues with ": none of the 16 units holds it". For a first part left below that third unit when the unit is done, the present sentence gains ": unit 3 of 16, which holds it, is done in the checkpoint".

The index is read only where unit holds a value, so the empty case stays safe. Which checkpoints are refused does not change, and one that fits builds no extra text. Tests should cover the four outcomes, each checking the present sentence and the new clause: a done entry longer than a unit, a done entry that no unit holds, a part below a done unit, and a part that no unit holds. My reading that index.below returns the unit whose history begins the given one should be checked against its definition, because the phrase "only a part of" rests on it.

@@ -85,8 +85,14 @@
   for (std::size_t j = 0; j < c.done.size(); ++j) {
     const std::optional<std::size_t> unit = index.below(c.done[j].reductions);
     if (!unit || split[*unit].reductions != c.done[j].reductions) {
+      // Longer than the unit that begins it: the checkpoint's split was finer
+      // there. Begun by none: it was coarser, or of another search.
+      const std::string where =
+          unit ? "it is only a part of unit " + std::to_string(*unit + 1) + " of " +
+                     std::to_string(split.size())
+               : "none of the " + std::to_string(split.size()) + " units holds it";
       throw CheckpointMismatch("done unit " + std::to_string(j + 1) +
-                               " of the checkpoint is not a unit of this search");
+                               " of the checkpoint is not a unit of this search: " + where);
     }
     taken.done[*unit] = 1;
   }
@@ -95,7 +101,13 @@
     const std::string which = "part " + std::to_string(j + 1) + " left in the checkpoint";
     const std::optional<std::size_t> unit = index.below(c.left[j].reductions);
     if (!unit || taken.done[*unit] != 0) {
-      throw CheckpointMismatch(which + " lies below no unit of this search left to do");
+      // Below a unit done, the checkpoint contradicts itself; below none, its
+      // split was another.
+      const std::string why =
+          unit ? "unit " + std::to_string(*unit + 1) + " of " + std::to_string(split.size()) +
+                     ", which holds it, is done in the checkpoint"
+               : "none of the " + std::to_string(split.size()) + " units holds it";
+      throw CheckpointMismatch(which + " lies below no unit of this search left to do: " + why);
     }
     UnitState state;
     try {
